When writing fails partway, for example because the disk is full, writeBinaryToFile and CopySomeByteAndInsertToAnotherFile raise an error but leave the target file longer than it was, with a fragment at its end that looks like real data. CloseFile ignores a failed close altogether, so a file that was written but not fully stored passes as good. A failed write or copy should try to return the target to its former length, and CloseFile should report a failed close of a file opened for writing. Keep the existing error number 75 and its text.

The class reports its failures by exception, but two things go wrong around a failed write. The first is what stays on disk after the exception, and the second is a failure that raises no exception at all. Both matter most on a full disk or on a network mount, where the caller has to know whether the target file can be trusted.

In writeBinaryToFile the present condition joins the seek and the write, and raises FileAccess when m_file.write(bytes) returns anything other than bytes.size(). That detects a short write, but the number of bytes that did reach the file is thrown away with the comparison. If those bytes lie past the old end, the file has grown by a fragment and nothing takes it back.

Take a 10-byte file and a write of 100 bytes at position 11, on a disk with room for 40 more bytes. Today write returns 40, the exception is raised, and the file is left at 50 bytes. With the new lines, before is 10, offset is 10 and put is 40, so undoGrowth receives 50 as the end, finds that the file is indeed 50 bytes long and resizes it to 10. The caller gets the same FileAccess error with the same text.

The copy has the same weakness on a larger scale, and its own comment admits it: an error midway leaves the earlier blocks in DestFile. Each block goes through writeBinaryToFile, so cleaning up inside that function handles only the block that failed. The blocks before it were complete, successful writes, and only the copy knows that they belong to an unfinished whole. The copy therefore has to remember the length of DestFile before its first block.

Suppose DestFile holds 4 bytes and 2500 bytes are copied to position 5, in blocks of 1024, 1024 and 452. If the third block stores only 100 bytes, the file ends up at 2152 bytes today. With the change, writeBinaryToFile first cuts it to 2052, the length before that block. The handler in the copy then sees dest at 2053, passes 2052 as the end and 4 as the old length, and the file is back at 4 bytes before the exception travels on.

I cut the length back only under two conditions. The end of the written bytes must lie past the old length, because otherwise the write added nothing. The current size must also equal that end. If it differs, something else has probably changed the file in the meantime, and cutting it could destroy bytes that this object never wrote. When write returns -1 no byte was stored, so writeBinaryToFile skips the cleanup completely. A seek past the end does not lengthen the file by itself either.

Bytes overwritten inside the old length are a different matter. With a 3000-byte DestFile and 2500 bytes copied to position 1001, a third block that stores nothing leaves the file at 3048 bytes, and the cleanup returns it to 3000, but the bytes from position 1001 onward already hold the new data. Restoring them would mean reading and keeping the old contents before every write, which doubles the work of each successful call for the sake of a rare failure. I restore the length and say so plainly in the comments.

Writing to a temporary file and renaming it at the end would be the other obvious approach. It does not suit this class, because the copy inserts into an existing file at a given position through an object that the caller has already opened. Replacing the file underneath would change the descriptor and force a full copy of the target each time. Measuring the length first and resizing on failure keeps the calls as they are.

The handler in the copy catches everything and rethrows with a bare throw, so the original exception arrives unchanged, whether the read or the write caused it. A failed resize is deliberately not reported: the failed write is the cause that the caller needs, and a second error would hide it. DestFile may also not be open at all. In that case the copy uses 0 as a placeholder length, lets the first write refuse as it does now, and skips the cleanup because there is no open file to cut.

CloseFile is the silent case. It calls m_file.close(), which returns nothing, and never looks at the error state afterwards. Some file systems report a delayed write error only at close, and today that error disappears. QFile does record it, so I clear any older error first, close, and then compare error() with NoError. Clearing first matters because an earlier failure has already been raised by the call that met it and should not be raised a second time here.

I limit the new exception to files opened for writing. When a file opened only for reading fails to close, the caller already has its bytes and loses nothing. The mode has to be asked for before close(), because close() resets it. CloseFile on an object with no open file stays a quiet no-op through an early return. The object is closed even when the exception is raised, so another file can be opened afterwards.

One caller deserves a look. PlayerSession opens a sibling file for writing, copies a range into it from position 1 and then calls CloseFile. That last call can now raise where it used to return. This is the point of the change, since an incompletely stored file should not be handed on, but it still has to be checked that the session code handles the exception there as it does one from the copy. Successful calls keep their results, at the cost of one extra size query per write and one per copy.

A test can provoke a short write by lowering the process's file size limit, with the resulting signal ignored. It should pin down that a write past the end which stops partway leaves the old length, and that a copy failing in its second or third block does the same. In both cases the error should still be 75 with "Path/File access error". A target that the copy only partly extends, like the 3000-byte one, deserves its own case. A failing close is hard to produce portably, so there I would pin the quiet sides: CloseFile with nothing open, CloseFile after a read, and CloseFile after a write that has already raised its error.

@@ -3,7 +3,10 @@
  * against the 2 GiB limit and then turned into zero-based QFile seeks. A file must be opened for
  * reading or writing before any length, read or write call. The copy helper reads blocks from this
  * object and writes them to another object through the same public calls, so every check runs
- * again for each block.
+ * again for each block. A write or copy that fails partway tries to cut the target back to the
+ * length it had before, so that no fragment stays at its end; bytes already overwritten inside the
+ * old length are not restored. A failed close is raised as an error when the file was open for
+ * writing.
  */
 #include "util/clsFileReadAndWrite.h"
 
@@ -31,6 +34,18 @@
     // Position 2147483600 with length 100 ends at 2147483699 and is refused.
     if (position + length - 1 > kLastPosition)
         raise(errornumber::BeyondLargestPosition, " Location beyond 2 GiB ");
+}
+
+// Takes back what a failed write added to the end of a file. before is the length in bytes ahead
+// of the write, and end is the zero-based offset just after the last byte that was written.
+void undoGrowth(QFile& file, std::int64_t before, std::int64_t end) {
+    // Bytes that landed inside the old length did not make the file longer.
+    if (end <= before) return;
+    // Any other length means that something else has changed the file since, and a cut could then
+    // destroy bytes that this write did not add.
+    if (file.size() != end) return;
+    // A failure here is not reported, because the caller raises the error of the write itself.
+    (void)file.resize(before);
 }
 
 } // namespace
@@ -67,7 +82,18 @@
 }
 
 void clsFileReadAndWrite::CloseFile() {
+    // Closing with no file open stays a quiet no-op.
+    if (!m_file.isOpen()) return;
+    // The mode is asked for first, because close() resets it.
+    const bool forWriting = m_file.isWritable();
+    // An error of an earlier call was raised by that call, and must not be raised again here.
+    m_file.unsetError();
     m_file.close();
+    // Some file systems report a delayed write error only at this point. The object is closed
+    // all the same and can open another file. After mere reading nothing is lost, so a failure
+    // is passed over then.
+    if (forWriting && m_file.error() != QFileDevice::NoError)
+        raise(errornumber::FileAccess, "Path/File access error");
 }
 
 std::int32_t clsFileReadAndWrite::FileNumber() const {
@@ -118,10 +144,19 @@
     // An empty write succeeds, and only the position check above is applied.
     if (bytes.isEmpty()) return true;
     checkReach(position, bytes.size());
-    // A short write counts as a failure. Seeking beyond the end is allowed, and the written bytes
+    const std::int64_t offset = position - 1;
+    const std::int64_t before = m_file.size();
+    // Seeking beyond the end is allowed and does not lengthen the file yet. The written bytes
     // then land after a zero-filled gap.
-    if (!m_file.seek(position - 1) || m_file.write(bytes) != bytes.size())
+    if (!m_file.seek(offset)) raise(errornumber::FileAccess, "Path/File access error");
+    const qint64 put = m_file.write(bytes);
+    // A short write counts as a failure. For example, 40 of 100 bytes stored at position 11 of a
+    // 10-byte file leave 50 bytes, which are cut back to 10. A result of -1 means that nothing
+    // was stored, so there is nothing to take back.
+    if (put != bytes.size()) {
+        if (put > 0) undoGrowth(m_file, before, offset + put);
         raise(errornumber::FileAccess, "Path/File access error");
+    }
     return true;
 }
 
@@ -136,12 +171,22 @@
     }
     std::int64_t source = SourceStartLocation; // one past the last block may not fit 32 bits
     std::int64_t dest = DestStartLocation;
-    // Each block is read and then written before the next one, so an error midway leaves the
-    // earlier blocks in DestFile. Source bytes past its end arrive as zeros.
-    for (const std::int32_t n : copyBlockSizes(length)) {
-        DestFile.writeBinaryToFile(static_cast<std::int32_t>(dest),
-                                   getBinaryFromFile(static_cast<std::int32_t>(source), n));
-        source += n;
-        dest += n;
+    // An unopened DestFile has no length to go back to; the first write below refuses it.
+    const std::int64_t before = DestFile.m_file.isOpen() ? DestFile.m_file.size() : 0;
+    try {
+        // Each block is read and then written before the next one. Source bytes past its end
+        // arrive as zeros.
+        for (const std::int32_t n : copyBlockSizes(length)) {
+            DestFile.writeBinaryToFile(static_cast<std::int32_t>(dest),
+                                       getBinaryFromFile(static_cast<std::int32_t>(source), n));
+            source += n;
+            dest += n;
+        }
+    } catch (...) {
+        // writeBinaryToFile has already taken back the block that failed. The earlier blocks end
+        // just before position dest, and what they added past the old end goes as well. Bytes
+        // they overwrote inside the old length keep the new values.
+        if (DestFile.m_file.isOpen()) undoGrowth(DestFile.m_file, before, dest - 1);
+        throw;
     }
 }
